The baselines in the legacy benchmark are meant to show physical limits, but part of the time they report is the harness's own. The copy baseline clears each buffer before copying into it. The byte pass and the coordinate visits each add into a single running sum, so every addition waits for the one before it, and each visited ring's range is copied just to iterate over it. Reduce this overhead so that the ratios against the baselines mean something. Keep the benchmark names, data sets, and byte and item counts. The reported speeds will change.

The header comment presents this benchmark as the legacy stream and view next to their physical limits, so a baseline is only useful if it is close to such a limit. Three inner loops fall short: the copy in BM_Memcpy, the word loop in Pass, and the coordinate loop in SumOf. Each does work of its own that has nothing to do with copying bytes, reading bytes or visiting coordinates. When a baseline is slower than it should be, the operation compared with it looks better than it is.

BM_Memcpy constructs `Stream copy(s.size())` and then copies the source over it. Constructing a vector from a size value-initialises its elements, so each buffer is written twice, first with zeros and then with the data. ResourceVector probably behaves like a standard vector here; its allocator would have to skip initialisation on purpose for this not to hold, and that is worth a quick check. For a stream of 160,000 bytes the present lines store 320,000 bytes but credit only 160,000 to the throughput.

The simplest remedy is a buffer that starts uninitialised. `std::make_unique_for_overwrite<std::uint8_t[]>(s.size())` gives exactly that and needs only the `<memory>` header. The same 160,000-byte stream is then stored once, and the byte count, now taken from `s.size()`, is still 160,000. The allocation stays inside the loop, because the baseline is described as copying into fresh buffers, and LS::Write also returns a new vector for each value.

I also consider building the vector from the source's iterator range, which would avoid the zero fill too. With a custom allocator, however, that construction may go element by element instead of through one block copy, and the baseline would then depend on how the library's vector treats its allocator. An explicit memcpy into raw storage leaves no such doubt. The cost is that the buffer comes from the global heap and not from the current memory resource. Those are probably the same heap in this program, since BM_Memcpy installs no resource of its own.

Pass loads one 8-byte word per step and adds it to `sum`. Each addition needs the previous result, so unless the compiler vectorises the loop, it cannot go faster than one word per addition latency, even when the data is already in cache and the processor could load more. That is a limit of the dependency chain, not of reading memory. It matters for both the plain and the compressed byte pass, which serve as the floor for reading.

I therefore use four sums that do not depend on each other and load 32 bytes per step. The loop over 8-byte words stays for what is left after the last full block, and the loop over single bytes stays after that. Take n = 45. Today five words cover bytes 0 to 39 and five single bytes finish the pass. With four lanes, one block covers bytes 0 to 31, one word covers 32 to 39, and the same five bytes follow. Unsigned addition wraps and can be regrouped freely, so the returned value is identical for any input.

SumOf has the same chain with doubles, where an addition usually has a longer latency than an integer one. It also iterates with a range-for over each ring. The iterators of these ranges hold a copy of their range, so begin and end each copy the ring view, including its shared pointers to any owner. On a long ring that is negligible, but on a ring with a handful of vertices it is a noticeable share of the visit.

Reading the coordinates by index through `ring[k]` is still access through the public range, and it leaves out those two copies per ring. The loops over polys and rings keep their iterators, because there each element is a view that has to be made anyway. I do not take the packed array out of the ring and sum that instead. That would bypass the view, and the view is what the visit benchmarks are there to measure.

Consider a ring of 10 vertices. Today its ten latitudes go through ten additions in one chain. With four lanes, two rounds handle indices 0 to 7, and indices 8 and 9 go to `lanes[0]`, so no chain within the ring is longer than four additions. A closed ring has at least 4 coordinates and so completes at least one round. The condition `n - i >= 4` is also safe for an empty ring, because `i` never exceeds `n` and the unsigned difference cannot wrap.

Unlike the integer case, the floating-point sum can differ in its last bits, since the additions are grouped differently. For latitudes 0.1, 0.2, 0.3, 0.4 and 0.1, the present loop adds from left to right, while the new one forms 0.2, 0.2, 0.3 and 0.4 and then combines them. Both give about 1.1. That is acceptable, because the sum exists only to keep the visit from being optimised away and is not a result anyone should compare.

The header comment has to follow. It says the byte pass sums 8 bytes at a time, which would no longer be true, and it should also say that the copy buffers are uninitialised and that the visits go by index in four lanes. Otherwise someone comparing new numbers with older ones would have no explanation for the shift. Older results for these baselines and for the visits are not comparable with new ones, while the benchmark names and the counts behind the rates stay as they are.

Timing is not something a unit test can pin down reliably. What deserves checking is coverage: Pass should agree with a simple reference loop for lengths around 0, 7, 8, 31, 32, 33 and 45, and SumOf should agree within a small tolerance for rings of 4, 5, 7 and 8 vertices. After that, a run on both data sets should show whether the baselines have moved, and by how much. I expect the visits to gain less than the byte pass, since unpacking each coordinate probably takes a good part of their time.

@@ -4,12 +4,15 @@
 // vertices each (random walks of ~600 m steps, 1,000,000 vertices).
 //
 //   Write/{Plain,Compressed}  whole streams of every value, MB/s of output;
-//                             baseline Memcpy of the same number of bytes.
+//                             baseline Memcpy of the same number of bytes
+//                             into uninitialised buffers.
 //   Read/{Plain,Compressed}   streams into values (checked to decode), MB/s
 //                             of input; baseline BytePass, a plain pass that
-//                             sums the same bytes 8 at a time.
+//                             sums the same bytes 32 at a time, as four
+//                             independent sums of 8-byte words.
 //   Visit/{First,Again,Held}  every coordinate of every ring through the
-//                             ranges: of freshly read values (decoding), of
+//                             ranges, by index and summed in four lanes:
+//                             of freshly read values (decoding), of
 //                             values whose owners were let go (decoding
 //                             again), and with the owners held; baseline
 //                             Visit/Default, the same default values.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,17 +127,19 @@
 void BM_WritePlain(benchmark::State& state) { BM_Write(state, LS::kPlain); }
 void BM_WriteCompressed(benchmark::State& state) { BM_Write(state, LS::kCompressed); }
 
-// Copies the same number of bytes in the same chunks into fresh buffers.
+// Copies the same number of bytes in the same chunks into fresh buffers. The
+// buffers start uninitialised: a sized Stream would be zeroed first, and the
+// baseline would then write every byte twice.
 void BM_Memcpy(benchmark::State& state, bool compressed) {
   Data const& d = Set(state);
   auto const& streams = compressed ? d.compressed : d.plain;
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (Stream const& s : streams) {
-      Stream copy(s.size());
-      std::memcpy(copy.data(), s.data(), s.size());
-      bytes += copy.size();
-      benchmark::DoNotOptimize(copy.data());
+      auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(s.size());
+      std::memcpy(copy.get(), s.data(), s.size());
+      bytes += s.size();
+      benchmark::DoNotOptimize(copy.get());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -161,16 +167,28 @@
 void BM_ReadPlain(benchmark::State& state) { BM_Read(state, false); }
 void BM_ReadCompressed(benchmark::State& state) { BM_Read(state, true); }
 
+// Four sums that do not depend on each other: with a single one every
+// addition waits for the one before it, and the pass would measure that chain
+// instead of the reading. Unsigned sums wrap, so the grouping does not change
+// the result.
 std::uint64_t Pass(std::uint8_t const* p, std::size_t n) {
-  std::uint64_t sum = 0;
+  std::uint64_t lanes[4] = {0, 0, 0, 0};
   std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, p + i, 32);
+    lanes[0] += w[0];
+    lanes[1] += w[1];
+    lanes[2] += w[2];
+    lanes[3] += w[3];
+  }
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    sum += w;
-  }
-  for (; i < n; ++i) sum += p[i];
-  return sum;
+    lanes[0] += w;
+  }
+  for (; i < n; ++i) lanes[0] += p[i];
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 void BM_BytePass(benchmark::State& state, bool compressed) {
@@ -191,14 +209,27 @@
 
 // ---- Visiting ------------------------------------------------------------------------
 
+// The sum of all ring latitudes, in four lanes for the same reason as Pass.
+// The coordinates are read by index, because a ring's iterators each hold a
+// copy of the ring's range and its owners, which short rings would feel. The
+// sum only keeps the visit alive; its last bits depend on the grouping.
 double SumOf(Geography const& g) {
-  double sum = 0;
+  double lanes[4] = {0, 0, 0, 0};
   for (auto const& poly : g.GetPolys()) {
     for (auto const& ring : poly) {
-      for (GeographyCoordinate const c : ring) sum += c.GetLatitude().Get().Get();
-    }
-  }
-  return sum;
+      auto const latitude = [&ring](unsigned int k) { return ring[k].GetLatitude().Get().Get(); };
+      unsigned int const n = ring.size();
+      unsigned int i = 0;
+      for (; n - i >= 4; i += 4) {
+        lanes[0] += latitude(i);
+        lanes[1] += latitude(i + 1);
+        lanes[2] += latitude(i + 2);
+        lanes[3] += latitude(i + 3);
+      }
+      for (; i < n; ++i) lanes[0] += latitude(i);
+    }
+  }
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 void BM_VisitDefault(benchmark::State& state) {
